In the page view, PageDown and PageUp scroll through a tall page and then go on to the next or previous one, and + and - zoom. The mouse cannot do this: the wheel stops at the end of the page, and the sheet cannot be dragged. Let the wheel turn the page where PageDown or PageUp would, even if the page only scrolls sideways. Ctrl with the wheel should zoom as + and - do, instead of scrolling. Dragging with the left button should move a sheet larger than the view, with a hand cursor. Touchpads must not skip pages, and the keys stay as they are.

The page view already has a clear idea of how a reader moves through a document, but only the keyboard gets it. turnPage() first scrolls a page that is taller than the view. Once the vertical bar is at the end of its range, it stores Arrive::Top or Arrive::Bottom in arrive_ and posts cmd::kNextPage or cmd::kPriorPage. keyPressEvent() calls it for PageDown and PageUp, and it posts the zoom commands for + and -.

The mouse has none of this. PageView declares paint, resize, context menu, double click and key handlers, but no wheel, press or move handler. The wheel therefore gets QAbstractScrollArea's stock behaviour, which moves a scroll bar and stops at its end. With Ctrl held, Qt's sliders scroll by a page step instead of zooming. A left-button drag on the sheet does nothing.

The obvious way to add this is to override wheelEvent() and the mouse handlers, but that needs new declarations in the class. An event filter on the viewport does the same job from within the implementation. Wheel and mouse events over the sheet are delivered to the viewport, and Qt runs the most recently installed filter first, so mine sees them before the scroll area does. When my filter returns false, the stock handling continues as usual.

I put the filter in a small file-local QObject called MouseNavigation. It holds the scroll area and two callbacks, one that turns a page and one that zooms. The callbacks are lambdas made in the PageView constructor, so they can reach the private turnPage() without widening any interface. The filter declares no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the viewport and is deleted together with it.

For paging, the filter has to know whether the vertical bar can still move in the wheel's direction. turnPage() already makes exactly that comparison, so I move it into canScroll() and use it in both places. If there is room, the filter lets Qt scroll by its normal wheel distance, which suits a wheel better than the full screenful of PageDown. If there is none, it calls turnPage(), which then goes straight to the check for a next or previous page. The arrival position comes for free: a backward turn lands on the bottom of the previous page.

Take a vertical bar with a maximum of 400 and a wheel notch towards the user, which gives an angleDelta().y() of -120. At value 400 the stock handling has nowhere to go, so the view stays on the page. With the filter, canScroll() is false for forward, the notch is complete, and turnPage(true) posts cmd::kNextPage if canPageForward(state_) holds. At value 300 both behave alike: the bar scrolls and no page is turned.

Touchpads need care, because they send many small deltas where a wheel sends one of 120. Turning a page for each event would race through the document. WheelSteps adds the deltas up and reports a step only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the end of the page give sums of -40, -80 and -120, so only the third one turns the page. A single event of -240 also turns just one page, because the sum is cleared after each step.

There are two more ways a touchpad could turn a page by accident. A reversal of direction discards the partial sum, and so does any event that still scrolls the page, so leftovers from earlier movement do not count at the end. Events in the Qt::ScrollMomentum phase never complete a step at all. A flick through a long page therefore coasts to its bottom and stops there, and the user has to make a fresh movement to go on.

Zooming by wheel goes through the frame for the same reason the keys do: the toolbar's zoom buttons have to follow. I move that post into postZoom(), which keyPressEvent() and the filter's callback share. Ctrl with +120 posts cmd::kZoomIn and Ctrl with -120 posts cmd::kZoomOut. Zoom and paging have separate WheelSteps, so half a notch made with Ctrl held does not count towards a page turn after Ctrl is released.

One existing wheel behaviour changes on purpose. When a sheet has only a horizontal range, QAbstractScrollArea passes a vertical wheel movement on to the vertical bar, which cannot move. With the filter, that movement turns the page, because the vertical bar has no room in either direction. PageDown does the same in that situation, and dragging now covers the sideways movement. Movement that is mainly horizontal is still left to Qt, so sideways gestures keep scrolling sideways.

Dragging starts on a left press when either bar has a maximum above 0. Each move shifts both bars by the distance since the previous move. For instance, with the vertical bar at 100, moving the pointer up by 30 pixels sets it to 130. I prefer this to remembering the scroll position at the press, because the wheel can turn the page while the button is down, and a remembered position would then make the new page jump. The price is that after dragging past an edge, the sheet moves again as soon as the pointer reverses.

The cursor should tell the user that the sheet can be dragged. It is an open hand while there is something to scroll, a closed hand during a drag and the normal cursor otherwise. The filter listens to rangeChanged on both bars, so a change of zoom or viewport size that alters the ranges updates the cursor without extra calls. Pressing another button ends a drag, which matters for the right button because its menu may take the later release event.

The filter passes double clicks through, so the double-click command should still be posted after the press and release that come before it. A press is swallowed only when a drag begins, and Qt assigns click focus before it delivers the press to the widget, so the keys should keep working after a click. The comments in turnPage() speak only of the key, so they have to mention the wheel as well. The overview at the top of the source should describe the new input path.

Tests can send a QWheelEvent to the viewport with a recording postCommand. They should pin down that -120 at the bottom posts cmd::kNextPage once, that the same event posts nothing on the last page or while the bar still has room, and that three events of -40 turn one page. A momentum event at the bottom should post nothing, and Ctrl with +120 should post cmd::kZoomIn and leave the bar where it is. For dragging, a press, a move up by 30 and a release should raise the vertical bar by 30 when it has that much room, and a later move should leave it alone.

@@ -6,6 +6,8 @@
  * paintSheet() asks sources_ for the job again on each paint, so the picture always follows the
  * current state. turnPage() stores in arrive_ where the next page should appear before posting the
  * page command, and the next redraw() uses that value once and then clears it.
+ * MouseNavigation filters the viewport's mouse events: the wheel turns the page at the end of
+ * the scroll range, Ctrl with the wheel zooms, and a drag with the left button moves the sheet.
  */
 #include "printing/ui/PageView.h"
 
@@ -18,12 +20,145 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// Whether the bar has room left towards its end (forward) or its start.
+bool canScroll(const QScrollBar& bar, bool forward) {
+  return forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Through the frame, so that the toolbar's zoom buttons follow.
+void postZoom(const ShellServices& services, bool in) {
+  if (services.postCommand) services.postCommand(in ? cmd::kZoomIn : cmd::kZoomOut);
+}
+
+// Adds up wheel movement, so that the many small deltas of a touchpad make one wheel notch.
+class WheelSteps {
+ public:
+  // True when the movement completes a notch. Turning the other way starts over.
+  bool add(int delta) {
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    if (std::abs(pending_) < QWheelEvent::DefaultDeltasPerStep) return false;
+    pending_ = 0;
+    return true;
+  }
+  void reset() { pending_ = 0; }
+
+ private:
+  int pending_ = 0;
+};
+
+// An event filter for the viewport that gives the mouse what the keys can do.
+class MouseNavigation final : public QObject {
+ public:
+  using Step = std::function<void(bool)>;
+
+  // turnPage takes true for forward, zoom takes true for in.
+  MouseNavigation(QAbstractScrollArea& area, Step turnPage, Step zoom)
+      : QObject(area.viewport()), area_(area), turnPage_(std::move(turnPage)),
+        zoom_(std::move(zoom)) {
+    for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+      connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // Sideways movement is left to the scroll area.
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+    // A flick that is still coasting neither zooms nor turns the page.
+    const bool coasting = event->phase() == Qt::ScrollMomentum;
+    const bool forward = delta.y() < 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      if (!coasting && zoomSteps_.add(delta.y())) zoom_(!forward);
+    } else if (canScroll(*area_.verticalScrollBar(), forward)) {
+      pageSteps_.reset();
+      return false;
+    } else if (!coasting && pageSteps_.add(delta.y())) {
+      turnPage_(forward);
+    }
+    event->accept();
+    return true;
+  }
+
+  bool press(QMouseEvent* event) {
+    // Another button ends a drag: its menu may take the release of the left one.
+    dragging_ = event->button() == Qt::LeftButton && canPan();
+    last_ = event->pos();
+    showCursor();
+    return dragging_;
+  }
+
+  bool move(QMouseEvent* event) {
+    if (!dragging_) return false;
+    // Step by step from the last position, so that a page turned meanwhile does not jump.
+    const QPoint moved = event->pos() - last_;
+    last_ = event->pos();
+    QScrollBar* across = area_.horizontalScrollBar();
+    QScrollBar* down = area_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    showCursor();
+    return true;
+  }
+
+  bool canPan() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void showCursor() {
+    if (dragging_)
+      area_.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canPan())
+      area_.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      area_.viewport()->unsetCursor();
+  }
+
+  QAbstractScrollArea& area_;
+  Step turnPage_;
+  Step zoom_;
+  WheelSteps pageSteps_;
+  WheelSteps zoomSteps_;
+  bool dragging_ = false;
+  QPoint last_;  // where the pointer was at the last event of the drag
+};
+
+}  // namespace
 
 PageView::PageView(QWidget* parent, AppState& state, ShellServices& services,
                    PageViewSources sources)
@@ -53,6 +188,10 @@
         zoomable);
   // Sent by the frame after it counted the pages again.
   commands_.add(cmd::kRefreshPageView, [this] { redraw(); }, [] { return true; });
+  // The viewport owns the filter.
+  viewport()->installEventFilter(new MouseNavigation(
+      *this, [this](bool forward) { turnPage(forward); },
+      [this](bool in) { postZoom(services_, in); }));
 }
 
 bool PageView::handlesCommand(int id) const {
@@ -87,13 +226,14 @@
 void PageView::turnPage(bool forward) {
   QScrollBar* bar = verticalScrollBar();
   // A page taller than the view is scrolled through first, one screenful at a time. Only at the
-  // end of the range does the key turn the page.
-  if (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+  // end of the range does the key turn the page. The wheel scrolls by itself and comes here only
+  // at the end of the range.
+  if (canScroll(*bar, forward)) {
     bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
                                : QAbstractSlider::SliderPageStepSub);
     return;
   }
-  // On the first or last page the key does nothing, and arrive_ stays as it was.
+  // With no page to go to, the key or the wheel does nothing, and arrive_ stays as it was.
   if (!(forward ? canPageForward(state_) : canPageBack(state_))) return;
   // Set before posting, so the redraw that follows the page change can read it.
   arrive_ = forward ? Arrive::Top : Arrive::Bottom;
@@ -104,9 +244,7 @@
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-      // Through the frame, so that the toolbar's zoom buttons follow.
-      if (services_.postCommand)
-        services_.postCommand(event->key() == Qt::Key_Plus ? cmd::kZoomIn : cmd::kZoomOut);
+      postZoom(services_, event->key() == Qt::Key_Plus);
       return;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
